The messages of office failures put the detail after the kind's description exactly as it arrives. When the detail is the office's own message, it can contain line breaks and tabs or run to great length, and the number and description the user needs get lost in a ragged, oversized text. The composed description, and the what() text with it, should show the detail on one line and at no more than 500 characters, keeping its beginning and its end. A detail made up of nothing but line breaks should not leave a dangling colon. detail() and cause() must still return the full original text.

composeDescription is where the text of a failure is put together. It takes the description of the kind, and if the detail is not empty it appends a colon, a blank and the detail without looking at what the detail contains. The constructor passes the result both to std::runtime_error and to description_, so whatever shape the detail has ends up in both texts.

That is fine for short details written by the program itself, such as the one Calc.cpp passes when no sheet is given. The header, however, names the office's own message as a typical detail, and WorkbookReader.cpp passes d.what with CannotLoad, which is probably such a message. Text of that origin can hold several lines, indentation or a trailing line feed, and nothing in the present code limits its length.

Take CannotLoad with the detail "Read error", a carriage return and line feed, two blanks, "in sheet 2" and a final line feed. Today the description is "Документ не может быть загружен: Read error", followed by a break, an indented second line and an empty end. With the change it becomes "Документ не может быть загружен: Read error in sheet 2". The number in front of it in what() stays 1004.

I want to do this inside composeDescription rather than at the callers. The callers hand over details from different sources, and each would have to remember to tidy its own. The constructor already uses this one function for both what() and the description, so a change there keeps the two texts equal, which the comment above the constructor promises.

The tempting short form is QString::simplified(), but it also collapses ordinary runs of blanks. A detail may be a file name or a path, as in TemplateDocument.cpp, and a name with two consecutive blanks would then be shown wrongly. So I fold only at control characters and at the Unicode line and paragraph separators. Blanks directly around such a break are absorbed and one blank takes their place, while blanks elsewhere are kept. A detail without any break and within the limit is therefore shown exactly as it is today.

Folding can leave nothing. A detail of a single line feed is not empty, so the present check lets it through and the description ends in a colon, a blank and the line feed. The emptiness check therefore has to look at the folded text instead of the raw detail. With that, such a detail gives the bare description. A break at the very start must not produce a leading blank either, so a blank is inserted only when some text already precedes it.

For the length I choose 500 characters, counted as QString counts them and applied to the detail alone, not to the whole description. That leaves room for a long path with a sentence around it. Cutting off the end would be simpler, but in a path the end is the file name, and in an error message the end often says where the failure happened. So I keep the last 200 characters, put an ellipsis with a blank on either side before them, and give the rest of the limit to the beginning.

As an example, a detail of 600 letters "a" is appended in full today. With the change the shown detail has 297 letters, the three characters of the gap and then 200 letters, which makes exactly 500. A detail of exactly 500 characters is not touched, because only longer ones are shortened. Folding comes first, so a message that fits once its indentation is gone is not shortened needlessly.

Both cuts can fall inside a surrogate pair, and half a pair would turn into a replacement character when the text is converted for what(). If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The shown detail is then one or two units shorter than the limit, which does no harm.

The stored detail must stay as given. detail_ is initialised from the constructor's argument, and asKind builds the new failure from detail_. Because that is the raw text, a failure moved to another kind goes through the same folding and shortening once, from the full original, and the displayed detail is the same under the new kind. TextDocument.cpp relies on asKind to turn a failure into CannotStore, so this matters in practice.

A failure with a cause needs no special treatment. causeFirst puts cause_ first and then uses the bare kind description, so the cause is still shown in full there. Without a cause, causeFirst adds numberAndDescription() to the context, and that message benefits from the tidier text. The description of a failure with a very long cause does get shortened, because the cause is also its detail, but the complete sentence remains available from cause(). The comments beside these places should say which text is complete and which is tidied.

A test should pin the two-line example above, a detail made only of breaks, and a name with a double blank that comes through unchanged. It should also cover lengths 500 and 501, a surrogate pair at each cut, and the fact that detail() returns the original in all these cases. Finally, it should check that what() still equals numberAndDescription() for a folded detail, and that asKind on a long detail shows the same shortened text behind the new description.

@@ -1,7 +1,9 @@
 /*
  * Maps each failure kind to its number and Russian description through a fixed table and composes
  * the texts of Error. what() carries the number, a blank, the description and, when given, ": "
- * and the detail. withCause and noSpace store a user-facing sentence as both detail and cause.
+ * and the detail. The texts show the detail on one line and shortened in the middle when it is very
+ * long; detail() returns it as it was given.
+ * withCause and noSpace store a user-facing sentence as both detail and cause.
  * asKind rebuilds a failure under another kind and keeps its detail, cause and disk-full flag.
  */
 #include "platform/office/OfficeError.h"
@@ -40,17 +42,74 @@
     return kKinds.back();
 }
 
+// The longest detail shown in a description, and how much of its end survives the shortening.
+constexpr int kDetailLimit = 500;
+constexpr int kDetailTail = 200;
+
+// Line feeds, tabs and the other control characters, and the Unicode line separators.
+bool isBreak(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts one blank in place of each run of breaks and the blanks around it, and nothing at either
+// end. Other blanks stay, since a file name may hold several in a row.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts out the middle of a line over the limit: the end of a path is the file name.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kDetailLimit)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    auto head = kDetailLimit - kDetailTail - gap.size();
+    auto tail = line.size() - kDetailTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
 QString composeDescription(ErrorKind kind, const QString& detail)
 {
     QString d = QString::fromUtf8(textOf(kind).description);
-    if (!detail.isEmpty())
-        d += QStringLiteral(": ") + detail;
+    // A detail of nothing but breaks folds to an empty text and gets no colon.
+    const QString shown = shortened(onOneLine(detail));
+    if (!shown.isEmpty())
+        d += QStringLiteral(": ") + shown;
     return d;
 }
 
 } // namespace
 
-// what() equals numberAndDescription(): NotFound with detail "X" gives "9 Объект не найден: X".
+// what() equals numberAndDescription(): NotFound with detail "X" gives "9 Объект не найден: X",
+// and with detail "X\n  Y\n" it gives "9 Объект не найден: X Y".
 Error::Error(ErrorKind kind, const QString& detail)
     : std::runtime_error(QString(QString::number(textOf(kind).number) + QLatin1Char(' ')
                                  + composeDescription(kind, detail))
@@ -58,6 +117,7 @@
     , kind_(kind)
     , number_(textOf(kind).number)
     , description_(composeDescription(kind, detail))
+    // Kept as given, with its line breaks and in full length.
     , detail_(detail)
 {
 }
@@ -90,14 +150,16 @@
     if (cause_.isEmpty())
         return context + numberAndDescription();
     // With a cause the bare kind description is used, because withCause made the cause the detail
-    // too and it would otherwise appear twice.
+    // too and it would otherwise appear twice. The cause is shown in full here; only the detail
+    // within a description is folded and shortened.
     return cause_ + QLatin1Char(' ') + context + QString::number(number_) + QLatin1Char(' ') + descriptionOf(kind_);
 }
 
 Error Error::asKind(ErrorKind kind) const
 {
     // Constructing anew recomputes the number and description for the new kind; the detail keeps
-    // its old text.
+    // its old text. detail_ is the full original, so the new description shows the same part of it
+    // as the old one did.
     Error e(kind, detail_);
     e.cause_ = cause_;
     e.diskFull_ = diskFull_;
